The fault cases in the validator test are hard to read. Each case is a bare run of values, so a reader has to count positions to tell a settings override from an expected message. In the two table-outside cases, -1 appears twice with two different meanings. Cases that change no image bytes still carry a do-nothing function, and unchecked fields still need placeholders. Each case should say what each of its values is and mention just what matters to it. The remarks explaining a case's numbers should sit beside that case. What is tested must stay the same.

The fault table describes ten ways to spoil the sample game and the finding the validator must give for each. Every row is a positional initializer of `FaultCase`, which has seven members: a name, a rominfo text, a function that changes the image, a stage, a kind, an index and a message. Nothing in a row says which value belongs to which member, so the reader has to keep the struct's declaration in mind while going through the table.

The worst rows are the two about tables outside the image. The camera one ends in `-1, FindingKind::CameraTableOutsideImage, -1, ""`. The first -1 is an expectation: the finding must belong to no stage. The second -1 is the opposite of an expectation: the index is not checked. The struct's comment explains both, but the row itself gives no hint that two equal numbers mean different things.

The second cause of noise is that every member has to be filled in. A case that needs no settings override passes an empty string as its second value. A case that leaves the image alone passes `[](Bytes&) {}`. A case that does not check the message ends with another empty string. These placeholders take up as much room as the values that matter, and a new case copied from an old one inherits them without anyone deciding whether they are right.

I want each row to name its members, and C++20 designated initializers do exactly that. The headers this test builds on already use `std::span` and defaulted `operator==`, so the program is at that language version and no new build setting should be needed. The designators have to follow the declaration order of the struct. The present order already reads well, with the setup first and the expectation after it, so I keep it and state the rule in the comment.

Naming alone would make the placeholders longer, so the members that a case may have nothing to say about also get defaults. These are `rominfoHead`, `fault`, `index` and `message`. The default for `index` is -1 and the default for `message` is empty, which are the values that the present comment describes as skipping those checks. A row that omits them therefore carries the same values as it does today. An explicit default on each of these members should also keep compilers quiet about missing initializers.

I deliberately give `name`, `stage` and `kind` no default. A default of -1 for the stage would match `StageFinding`, and it would shorten the two table rows, but the stage is half of what identifies the expected finding. Writing `.stage = -1` makes it plain that the case expects a finding about the whole image. With the index no longer written in those rows, the remaining -1 has one meaning.

For `fault` I choose an empty `std::function` as the default, which means that the image stays as the sample has it. A do-nothing lambda as the default member initializer would also work and would leave the test loop alone. I prefer the empty function because it lets the loop state the rule in the open. The consequence is that the loop has to look before it calls: calling an empty `std::function` throws `std::bad_function_call`, so `c.fault(image)` gets a condition in front of it.

Take the camera table case as an example. Today its row supplies `[Cameras]` with `Levels=0xFF0000`, a lambda that does nothing, stage -1, the kind, index -1 and an empty message. The loop copies the sample image, runs the lambda, and validates an unchanged copy under the overridden settings. With the new row, `fault` is empty, the loop skips the call, and the validator receives the same unchanged copy and the same settings. The search still looks for stage -1 and `CameraTableOutsideImage`.

The camera list case shows the other side. Its values today are the `Levels=0x3FFF00` override, a lambda that calls `placeListAtImageEnd(image, 0xF7, 10)`, `rich()`, the kind, index 1 and an empty message. Under names it keeps all of these except the message, which falls back to its empty default. Index 1 stays written out because it is a real expectation, and dropping it would weaken the case without any visible failure.

That index deserves an explanation where it stands. The list starts 0xF7 bytes after the table at 0x3F:FF00, so it begins at 0xFFF7. A camera entry is 5 bytes long, so the first entry ends at 0xFFFB. The second begins at 0xFFFC and has only four bytes left before the end of the bank. It is the second entry, number 1, that runs past the image. I put this beside the case, because the number otherwise looks arbitrary next to the banana case's 0.

For the same reason I move the remark about the sprite list's room. At present it stands above the whole table, several cases away from the row that sets `AvailableEnd` to the list's start plus 8. Next to that row it explains why the row has no `fault` at all: the setting alone makes the unchanged list too long. The general remark that the table is built anew on each call, and that a lambda touches only the image it is given, still belongs above the function.

The lambda bodies need no rewriting. Placing `.fault = [](Bytes& image) {` at the row's present indentation lets the statements inside stay where they are, so the values that create each fault are easy to confirm as unchanged. I considered giving each fault a named function, as `breakTerrain` already is, but most of them serve a single case and are short, and moving them away would separate the fault from the finding it causes.

The main risk is transcription, because a wrong value could still compile. Every `stage`, `kind`, checked `index` and exact message has to be carried over, including the two-entry banana message at `0x3F:FFFE` and the 6400 x 512 sprite message. The compiler helps with part of this: a designator out of order is an error, and so is a value whose type does not fit its named member.

No extra test is called for, since this is the test's own table and the validator's behaviour is not in question. The existing loop covers both new paths: the sprite, terrain and list cases run with a `fault`, while the room and table-outside cases run without one. All ten cases must still find their expected kind, and the checks on index and message must apply to the same cases as before.

@@ -56,36 +56,43 @@
     setRomWord(image, 0x3F, 0xFF02 + 2 * static_cast<unsigned>(rich()), static_cast<std::uint16_t>(start + bytes));
 }
 
-// Stage -1 expects a finding tied to no stage, as the table-outside cases do. Index -1 and an
-// empty message skip those two checks. The head text lets a case give a table address or a room
-// end without touching the image.
+// One fault and the finding it must give. The cases name the members they set, in the order
+// declared here, and leave out a member whose default already says what they mean.
 struct FaultCase {
     const char* name;
-    std::string rominfoHead; // put in front of the sample's rominfo.ini
-    std::function<void(Bytes&)> fault;
+
+    // The setup. The head text lets a case give a table address or a room end without touching
+    // the image.
+    std::string rominfoHead = {};                // put in front of the sample's rominfo.ini
+    std::function<void(Bytes&)> fault = nullptr; // empty: the image stays as the sample has it
+
+    // The finding to look for. These two have no default, so that every case states them. Stage -1
+    // expects a finding tied to no stage, as the table-outside cases do.
     int stage;
     FindingKind kind;
-    int index;
-    std::string message; // empty: not checked
+
+    // What else the finding must hold.
+    int index = -1;           // -1: not checked
+    std::string message = {}; // empty: not checked
 };
 
-// The list is built anew on each call, and each lambda changes only the image it is handed. The
-// room case sets AvailableEnd 8 bytes past the list start, so the unchanged sample list is too
-// long for its room.
+// The list is built anew on each call, and each lambda changes only the image it is handed.
 std::vector<FaultCase> faultCases() {
     return {
-        {"sprite off the map's right edge", "",
-         [](Bytes& image) {
+        {.name = "sprite off the map's right edge",
+         .fault = [](Bytes& image) {
              SpriteAllocData sprite = richStage(image).sprites.sprites.front();
              // The expected message gives the map as 6400 wide, so x 6500 is past its right edge
              // while y stays as read.
              sprite.x = 6500;
              writeStageSpriteEntry(image, rich(), 0, sprite);
          },
-         rich(), FindingKind::SpriteOutsideMap, 0,
-         "stage 37: sprite 0 at (6500, 384) lies outside the map (6400 x 512)"},
-        {"sprite list without a terminator", "",
-         [](Bytes& image) {
+         .stage = rich(),
+         .kind = FindingKind::SpriteOutsideMap,
+         .index = 0,
+         .message = "stage 37: sprite 0 at (6500, 384) lies outside the map (6400 x 512)"},
+        {.name = "sprite list without a terminator",
+         .fault = [](Bytes& image) {
              const std::uint16_t start = spriteListStart(image, rich());
              // The start is read first because the fill also overwrites the table word. Writing it
              // back keeps the list where it was, with only 0xFF bytes from there to the bank's
@@ -94,23 +101,47 @@
                        0xFF);
              setRomWord(image, kSpriteBank, 2 * static_cast<unsigned>(rich()), start);
          },
-         rich(), FindingKind::SpriteListUnreadable, -1, ""},
-        {"sprite list larger than its room",
-         "[Sprites]\r\nAvailableEnd=" + std::to_string(spriteListStart(sampleGame().image, rich()) + 8) + "\r\n",
-         [](Bytes&) {}, rich(), FindingKind::SpriteListPastRoom, -1, ""},
-        {"terrain that does not expand", "", breakTerrain, rich(), FindingKind::TerrainDoesNotExpand, -1,
-         "stage 37: terrain 0x00 does not expand (its map data is broken)"},
-        {"banana list past the image", "[Bananas]\r\nLevels=0x3FFF00\r\n",
-         [](Bytes& image) { placeListAtImageEnd(image, 0xFE, 8); }, rich(), FindingKind::BananaListPastImage, 0,
-         "stage 37: banana list at 0x3F:FFFE (2 entries) runs past the end of the image from entry 0"},
-        {"camera list past the image", "[Cameras]\r\nLevels=0x3FFF00\r\n",
-         [](Bytes& image) { placeListAtImageEnd(image, 0xF7, 10); }, rich(), FindingKind::CameraListPastImage, 1, ""},
-        {"banana table outside the image", "[Bananas]\r\nLevels=0x40D002\r\n", [](Bytes&) {}, -1,
-         FindingKind::BananaTableOutsideImage, -1, ""},
-        {"camera table outside the image", "[Cameras]\r\nLevels=0xFF0000\r\n", [](Bytes&) {}, -1,
-         FindingKind::CameraTableOutsideImage, -1, ""},
-        {"banana below the map", "",
-         [](Bytes& image) {
+         .stage = rich(),
+         .kind = FindingKind::SpriteListUnreadable},
+        // AvailableEnd is 8 bytes past the list's start, so the unchanged sample list is too long
+        // for its room.
+        {.name = "sprite list larger than its room",
+         .rominfoHead =
+             "[Sprites]\r\nAvailableEnd=" + std::to_string(spriteListStart(sampleGame().image, rich()) + 8) + "\r\n",
+         .stage = rich(),
+         .kind = FindingKind::SpriteListPastRoom},
+        {.name = "terrain that does not expand",
+         .fault = breakTerrain,
+         .stage = rich(),
+         .kind = FindingKind::TerrainDoesNotExpand,
+         .message = "stage 37: terrain 0x00 does not expand (its map data is broken)"},
+        {.name = "banana list past the image",
+         .rominfoHead = "[Bananas]\r\nLevels=0x3FFF00\r\n",
+         .fault = [](Bytes& image) { placeListAtImageEnd(image, 0xFE, 8); },
+         .stage = rich(),
+         .kind = FindingKind::BananaListPastImage,
+         .index = 0,
+         .message = "stage 37: banana list at 0x3F:FFFE (2 entries) runs past the end of the image from entry 0"},
+        // Two entries of 5 bytes from 0x3F:FFF7 on: entry 0 ends at 0xFFFB, and entry 1 has only 4
+        // bytes left before the end of the image.
+        {.name = "camera list past the image",
+         .rominfoHead = "[Cameras]\r\nLevels=0x3FFF00\r\n",
+         .fault = [](Bytes& image) { placeListAtImageEnd(image, 0xF7, 10); },
+         .stage = rich(),
+         .kind = FindingKind::CameraListPastImage,
+         .index = 1},
+        // The image ends with bank 0x3F, so the banks 0x40 and 0xFF of the next two cases lie
+        // outside it.
+        {.name = "banana table outside the image",
+         .rominfoHead = "[Bananas]\r\nLevels=0x40D002\r\n",
+         .stage = -1,
+         .kind = FindingKind::BananaTableOutsideImage},
+        {.name = "camera table outside the image",
+         .rominfoHead = "[Cameras]\r\nLevels=0xFF0000\r\n",
+         .stage = -1,
+         .kind = FindingKind::CameraTableOutsideImage},
+        {.name = "banana below the map",
+         .fault = [](Bytes& image) {
              const StageContents stage = richStage(image);
              BananaAllocData banana = stage.bananas.bananas.back();
              // 512 is the map height the sprite case's message gives, so y equal to it lies just
@@ -121,9 +152,10 @@
              writeBananaSlot(image, test::SampleSettings().info().bananaLevels(), rich(),
                              static_cast<int>(stage.bananas.bananas.size()) - 1, banana, stage.terrain.mapType);
          },
-         rich(), FindingKind::BananaOutsideMap, -1, ""},
-        {"camera past the map's right edge", "",
-         [](Bytes& image) {
+         .stage = rich(),
+         .kind = FindingKind::BananaOutsideMap},
+        {.name = "camera past the map's right edge",
+         .fault = [](Bytes& image) {
              const StageContents stage = richStage(image);
              CameraAllocData camera = stage.cameras.cameras.back();
              // 6400 is the map width, so the camera's right edge ends 256 past it.
@@ -131,7 +163,8 @@
              writeCameraSlot(image, test::SampleSettings().info().cameraLevels(), rich(),
                              static_cast<int>(stage.cameras.cameras.size()) - 1, camera, stage.terrain.mapType);
          },
-         rich(), FindingKind::CameraOutsideMap, -1, ""},
+         .stage = rich(),
+         .kind = FindingKind::CameraOutsideMap},
     };
 }
 
@@ -152,7 +185,7 @@
     for (const FaultCase& c : faultCases()) {
         SCOPED_TRACE(c.name);
         Bytes image = sampleGame().image;
-        c.fault(image);
+        if (c.fault) c.fault(image);
         const test::SampleSettings settings(c.rominfoHead);
         const std::vector<StageFinding> findings = validateRom(image, settings.info());
         const auto found = std::find_if(findings.begin(), findings.end(),
